Several combo box tests pass without exercising what they claim to check. Some negative checks already hold before the step under test: rows that must end unticked start unticked, Escape cancels an editor nobody typed in, and a list expected to be closed is never shown to have been open. Some refusal checks never show that the handler was asked, or that the action would otherwise go ahead. Please make these tests fail when the behaviour breaks. Also cover refusing to start an edit and refusing to move an item down. The control itself must stay unchanged.

These tests share one fault: they check that something did not happen, but they do not first establish that it could have. Such a check passes when the control behaves correctly, and it also passes when the tested code does nothing. I want each of these checks to depend on the step it is named after.

TicksFollowTheText is the clearest case. It sets the text, calls TextToList and compares three ticks with the expected values, with nothing ticked beforehand. For a case whose text ticks nothing, such as "Western", the expected ticks are false, false, false. That is already the state before the call, so an empty TextToList would pass.

Starting with every row ticked would fix that case but open the opposite gap. A TextToList that only removes ticks and never sets one would then satisfy "Drama,Comedy", because both rows would already be ticked. So I run each case from both starting states. For "Western", the second pass starts at true, true, true and must end at false, false, false. For "Drama,Comedy", the first pass starts with no ticks and must gain two. A SCOPED_TRACE tells which starting state failed.

I set the ticks with SetChecked after SetText and directly before TextToList, so that nothing else runs in between. SetChecked is a program call, and OnClickCheck is documented for ticks toggled by the user, so preparing the rows should not feed back into the text.

ItemEventsCanRefuse has several forms of the same fault. After NewItem the editor opens on "Thriller", and the test presses Escape without typing. The item would read "Thriller" whether Escape cancelled or accepted the editor's content. With an "X" typed first, the editor no longer holds "Thriller". Accepting it would change the item, and only cancelling leaves "Thriller" in place. I also check that the editor's text really changed before the Escape.

The refused delete in the same test expects the count to stay 4, but no row is chosen explicitly before DeleteItems. NewItem probably leaves the new row chosen, but the test does not establish it. If no row were chosen, the count would stay 4 without OnDeleteItem being involved at all. The refused MoveItem(true) has the same doubt, and the refused modification never confirms that EditItem opened an editor for the "X" to go to.

I considered only adding call counters to the existing sequence. That would show that each handler ran, but not that the action would have gone ahead without it. Each step would also still depend on the state the previous one left behind. Separate tests on the three fixture items are easier to read, and each one can choose its row with a click. The bar's actions work on the chosen rows, so the click makes the precondition explicit.

For delete, the test clicks Comedy and installs a refusing handler that counts its calls. It then expects one call and an unchanged "Drama,Comedy,Action". With the handler cleared, the same DeleteItems call must leave "Drama,Action". The pair shows that the handler was what kept the row. A DeleteItems that ignores the click, or one that never asks, now fails.

Moving needs both directions, because OnMoveUpItem and OnMoveDownItem are separate events and the present sequence only refuses the upward move. Comedy in the middle row can go either way, so neither refusal can be confused with the end of the list. The counters also show that each direction asks its own event. Without handlers, moving up gives "Comedy,Drama,Action" and moving down restores the first order. The second move relies on the highlight travelling with the row, which TPopupListBox documents for ExchangeItems.

Editing has two points of refusal. OnEditItem can stop the editor from opening, and OnModifiedItem can stop the edited text from being stored. The test covers the first by expecting no active editor. It then stores one edit normally before refusing a second, which proves that Return does write the text. I compare with the text read from the editor instead of a literal, because this test is about storing and not about whether typing replaces a selection. The text offered to OnModifiedItem must equal what the editor held. I do not check whether the editor closes after that refusal, since the event's contract says nothing about it.

TheDropDownButtonHoldsWhilePressed types "x" while the button is held and expects an empty text. That would also pass if no key ever reached the edit in this test. Once the button is released, typing "co" must give "Comedy", so the edit demonstrably takes keys when the button is up. The list stays open for the second press that the test goes on to make.

The remaining places concern whether the list is open. DisablingClosesTheList calls DropDown and disables the control without confirming that the list opened, so its first check could hold for a list that was never open. It now asserts the open state, and at the end it enables the control and opens the list again. That ties the refused DropDown to the disabled state. The design-time check at the end of TheHeightRuleKeepsStoredHeights gets the same treatment: once the control leaves design state, DropDown must succeed.

In KeysOpenAndCloseTheList the F4 press is followed directly by the arrow keys, so a failure there would only appear later as a wrong text. An ASSERT_TRUE right after F4 names the real cause. For OnDropDown a counter is enough. The handler's next use in that test frees the control, so I would rather not open and close the list in between. One call together with a closed list is what the refusal promises.

Handlers that capture local variables by reference need care, because the fixture destroys the combo box only after the test body has returned. In the new tests I clear those handlers before the end, and in the OnDropDown test the next assignment replaces the counting one. Nothing in the control changes, and the refusals checked today are still checked, now against a row that is known to be chosen.

@@ -117,12 +117,17 @@
 
 TEST_P(TextToTicks, TicksFollowTheText) {
   const TickCase& c = GetParam();
-  combo->SetText(c.text);
-  // TextToList applies the text to the ticks without opening the list.
-  combo->TextToList();
-  EXPECT_EQ(List()->Checked(0), c.drama);
-  EXPECT_EQ(List()->Checked(1), c.comedy);
-  EXPECT_EQ(List()->Checked(2), c.action);
+  // From no ticks the named rows must gain one; from all ticks the other rows must lose theirs.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all rows ticked before" : "no row ticked before");
+    combo->SetText(c.text);
+    for (int row = 0; row < 3; ++row) List()->SetChecked(row, before);
+    // TextToList applies the text to the ticks without opening the list.
+    combo->TextToList();
+    EXPECT_EQ(List()->Checked(0), c.drama);
+    EXPECT_EQ(List()->Checked(1), c.comedy);
+    EXPECT_EQ(List()->Checked(2), c.action);
+  }
 }
 
 // Matching ignores letter case and blanks around tokens. A token that begins an item ("Dra") ticks
@@ -474,23 +479,103 @@
   combo->OnNewItem = [](TObject*, QString& text, TObject*&, bool&) { text = "Thriller"; };
   combo->NewItem();
   EXPECT_EQ(combo->Items()[3], "Thriller");
-  // Escape only cancels the editing; the item added by NewItem stays.
+  // Escape only cancels the editing; the item added by NewItem stays. The letter typed first makes
+  // the editor's text differ from the item, so accepting it instead would show.
+  ASSERT_NE(combo->ActiveEditor(), nullptr);
+  TypeText(combo->LineEdit(), "X");
+  EXPECT_NE(combo->ActiveEditor()->GetText(), "Thriller");
   PressKey(combo->LineEdit(), Qt::Key_Escape, Qt::NoModifier, "\x1b");  // cancels the edit
   EXPECT_EQ(combo->ActiveEditor(), nullptr);
+  EXPECT_EQ(combo->Items().Count(), 4);
   EXPECT_EQ(combo->Items()[3], "Thriller");
-  combo->OnDeleteItem = [](TObject*, bool& enabled) { enabled = false; };
+}
+
+// The click chooses Comedy, so there is something to delete. The same call without the handler
+// deletes it, which shows that the handler is what kept it.
+TEST_F(ComboBoxXBar, ARefusedDeleteKeepsTheChosenItem) {
+  int asked = 0;
+  combo->OnDeleteItem = [&asked](TObject*, bool& enabled) {
+    ++asked;
+    enabled = false;
+  };
+  Click(List()->Widget(), RowPoint(1));
   combo->DeleteItems();
-  EXPECT_EQ(combo->Items().Count(), 4);
-  combo->OnMoveUpItem = [](TObject*, bool& enabled) { enabled = false; };
-  // With OnMoveUpItem refusing, MoveItem(true) leaves Thriller at row 3.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(combo->Items().CommaText(), "Drama,Comedy,Action");
+  combo->OnDeleteItem = nullptr;
+  combo->DeleteItems();
+  EXPECT_EQ(combo->Items().CommaText(), "Drama,Action");
+}
+
+// Comedy is in the middle row, so only a handler can keep it from moving either way.
+TEST_F(ComboBoxXBar, RefusedMovesKeepTheOrder) {
+  int askedUp = 0;
+  int askedDown = 0;
+  combo->OnMoveUpItem = [&askedUp](TObject*, bool& enabled) {
+    ++askedUp;
+    enabled = false;
+  };
+  combo->OnMoveDownItem = [&askedDown](TObject*, bool& enabled) {
+    ++askedDown;
+    enabled = false;
+  };
+  Click(List()->Widget(), RowPoint(1));
   combo->MoveItem(true);
-  EXPECT_EQ(combo->Items()[3], "Thriller");
-  combo->OnModifiedItem = [](TObject*, QString&, TObject*&, bool& enabled) { enabled = false; };
+  EXPECT_EQ(askedUp, 1);
+  EXPECT_EQ(askedDown, 0);
+  EXPECT_EQ(combo->Items().CommaText(), "Drama,Comedy,Action");
+  combo->MoveItem(false);
+  EXPECT_EQ(askedUp, 1);
+  EXPECT_EQ(askedDown, 1);
+  EXPECT_EQ(combo->Items().CommaText(), "Drama,Comedy,Action");
+  // Without the handlers the same calls move the item up and down again.
+  combo->OnMoveUpItem = nullptr;
+  combo->OnMoveDownItem = nullptr;
+  combo->MoveItem(true);
+  EXPECT_EQ(combo->Items().CommaText(), "Comedy,Drama,Action");
+  combo->MoveItem(false);
+  EXPECT_EQ(combo->Items().CommaText(), "Drama,Comedy,Action");
+}
+
+// An edit can be refused twice: before the editor opens and before its text is stored.
+TEST_F(ComboBoxXBar, ARefusedEditKeepsTheItemText) {
+  int asked = 0;
+  combo->OnEditItem = [&asked](TObject*, QString&, TObject*&, TCBXInplaceEdit*&, bool& enabled) {
+    ++asked;
+    enabled = false;
+  };
+  Click(List()->Widget(), RowPoint(1));
   combo->EditItem();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(combo->ActiveEditor(), nullptr);
+  combo->OnEditItem = nullptr;
+
+  // With no handler Return stores what the editor holds.
+  combo->EditItem();
+  ASSERT_NE(combo->ActiveEditor(), nullptr);
+  TypeText(combo->LineEdit(), "Western");
+  const QString stored = combo->ActiveEditor()->GetText();
+  EXPECT_NE(stored, "Comedy");
+  PressKey(combo->LineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(combo->Items()[1], stored);
+
+  // OnModifiedItem is offered the new text; refusing it keeps the old one even after Return.
+  QString offered;
+  combo->OnModifiedItem = [&offered](TObject*, QString& text, TObject*&, bool& enabled) {
+    offered = text;
+    enabled = false;
+  };
+  Click(List()->Widget(), RowPoint(1));
+  combo->EditItem();
+  ASSERT_NE(combo->ActiveEditor(), nullptr);
   TypeText(combo->LineEdit(), "X");
+  const QString refused = combo->ActiveEditor()->GetText();
+  EXPECT_NE(refused, stored);
   PressKey(combo->LineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
-  // OnModifiedItem refusing keeps the old text even after Return.
-  EXPECT_EQ(combo->Items()[3], "Thriller");
+  EXPECT_EQ(offered, refused);
+  EXPECT_EQ(combo->Items()[1], stored);
+  // The handler refers to a local variable, and the combo outlives the test body.
+  combo->OnModifiedItem = nullptr;
 }
 
 // Drama and Action are ticked. Rows 0 and 1 (Drama and Comedy) are then chosen and deleted, so
@@ -569,6 +654,9 @@
   EXPECT_EQ(combo->GetText(), "");
   MouseEvent(widget, QEvent::MouseButtonRelease, button.center(), Qt::NoButton);
   EXPECT_TRUE(combo->DroppedDown());
+  // With the button up the edit takes keys again, so it was the held button that stopped the "x".
+  TypeText(combo->LineEdit(), "co");
+  EXPECT_EQ(combo->GetText(), "Comedy");
   // A press on the button of an open list closes it and opens nothing.
   MouseEvent(widget, QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
   // The second press only closes the list; it does not reopen it.
@@ -576,8 +664,13 @@
 }
 
 TEST_F(ComboBoxX, OnDropDownMayRefuseOrFreeTheControl) {
-  combo->OnDropDown = [](TObject*, bool& enabled) { enabled = false; };
-  combo->DropDown();
+  int asked = 0;
+  combo->OnDropDown = [&asked](TObject*, bool& enabled) {
+    ++asked;
+    enabled = false;
+  };
+  combo->DropDown();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(combo->DroppedDown());
   // The handler frees the control while the control is still dispatching its own mouse-down. The
   // watch then shows it is gone once Dispatch returns.
@@ -597,6 +690,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   combo->SetMultiSelect(false);
   PressKey(combo->LineEdit(), Qt::Key_F4);
+  ASSERT_TRUE(combo->DroppedDown());
   // With no current row (empty text gives -1), two Downs land on row 1, Comedy, which Return
   // chooses.
   PressKey(combo->LineEdit(), Qt::Key_Down);
@@ -608,11 +702,16 @@
 
 TEST_F(ComboBoxX, DisablingClosesTheList) {
   combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->DroppedDown());
   // DropDown does nothing while the control is disabled.
   combo->DropDown();
   EXPECT_FALSE(combo->DroppedDown());
+  // Enabled again, the same call opens the list.
+  combo->SetEnabled(true);
+  combo->DropDown();
+  EXPECT_TRUE(combo->DroppedDown());
 }
 
 TEST_F(ComboBoxX, TheHeightRuleKeepsStoredHeights) {
@@ -651,6 +750,10 @@
   EXPECT_EQ(combo->Height(), 10);
   combo->DropDown();
   EXPECT_FALSE(combo->DroppedDown());  // nothing drops down at design time
+  // Out of design state the same call opens the list.
+  combo->SetDesigning(false);
+  combo->DropDown();
+  EXPECT_TRUE(combo->DroppedDown());
 }
 
 }  // namespace
